In a picture source, a run of operations that several blocks share, such as a fill, some speckles and a small grid, has to be written out again in each block, even when only a seed or a colour differs. Let a source define such a run once with `steps NAME` … `end`, and replay it inside any tile, cell, rect or stamp block with `do NAME VALUE...`, where `$1` to `$9` in the run's operation lines stand for the values. Errors inside a run should name both its own line and the `do` line, and replays must count toward the work limit.

Today the compiler has no way to name a sequence of operations. `Directive` sends palette entries, `canvas`, `use`, `include` and the four block headers to their own functions, and any other word is taken as an operation on the open block. When ten ground tiles need the same fill and speckle with different seeds, those lines stand in the source ten times. A later correction to the look then has to be made ten times as well.

The existing words do not fill this gap. A stamp or a `copy` reuses finished pixels, so it cannot rerun a generator with another seed. `include` reuses lines, but it probably finishes the open block before it reads the other file, so it does not carry operations into the block that asks for them. What is missing is the reuse of lines inside an open block, with a few values that vary.

I therefore want three words: `steps NAME` starts a definition, `end` closes it, and `do NAME VALUE...` replays it. `steps` ends the open block, as a `stamp` header does, and it is dispatched beside `include`, after the check that a canvas exists. `do` is an ordinary operation, so outside a block it keeps giving the "unknown directive" error that other operations give there.

The simplest way to store a run is as text, with a newline after each line, together with its file and the line number of its `steps` line. `Lines` already splits text and feeds it to `Line`, so a replay can go through the same path if `Lines` can start counting at a given line. A second interpreter over pre-parsed operations would duplicate argument parsing and lose the columns that errors need.

While a definition is open, `Lines` hands each line to a recording function instead of `Line`. That function looks only for `end`, for words that cannot belong to a run, and for the highest value number in use. Palette entries, `canvas`, `use`, `include`, block headers and a nested `steps` are refused there with a hint about a missing `end`. Without that refusal, a forgotten `end` would swallow the following tiles and be noticed only at the end of the file.

A file can still end inside a definition when nothing refusable follows. `Lines` checks for this after its last `FinishGrid` and fails at the `steps` line. Because the check sits in `Lines`, a definition that starts in an included file has to end in that same file, so line numbers never mix two files.

Values are written `$1` to `$9` and may stand anywhere inside a token, so `recolor a>$1` works. A `$` without a digit from 1 to 9 after it stays as it is, which matters because `$` may well be a palette character. Grid rows and comments are left alone, so a row containing `$1` still means two pixels. `do` takes exactly as many values as the highest number used in the run; a missing or surplus value is an error at the `do` line, so the lookup by number stays within the list.

Take a source whose line 4 is `steps ground`, line 5 `fill $1`, line 6 `speckle $2 20 a` and line 7 `end`, with `tile 0` on line 8 and `do ground G 3` on line 9. Under the present lines the compile stops at line 4, column 1, with "unknown directive `steps`", since no block is open there. Under the new lines the run is stored as 24 characters of text with two values.

At line 9 the replay calls `Lines` with 4 as the number of lines before the text. The first line is therefore numbered 5 and becomes `fill G`, and the second is numbered 6 and becomes `speckle 3 20 a`. The text ends in a newline, so one empty line numbered 7 follows, which is the position of `end`. A grid at the end of a run is closed there, and if rows are missing, the error points at the `end` line. A second tile with `do ground G 4` gets the same fill and another speckle pattern.

Errors need two positions, because a bad value is the caller's fault while a bad line is the definition's. I catch the `Failure` from the replay, restore `file_`, `line_`, `raw_`, `depth_` and the outer values, and fail at the name in the `do` line with the inner position in the message. For the example, a failure in the `fill` argument reads as an error on line 9 whose text starts with "in", the file, and 5:6. The restore has to come first, since `Fail` reports the current `file_`.

A run may call another run, and it can also call itself, because its name is known by the time it is replayed. The nesting limit behind `kMaxUseDepth` already stops cycles of `use` and `include`, so `do` shares that counter and the comment above the constant says so. During a replay `Directive` goes straight to `Operation`, so even a first word that comes from a value cannot open a block, change the palette or define another run while the text is being read.

The work limit needs care. `Line` charges each directive by the size of the picture it works on, but it returns for grid rows and comments before it reaches that charge. That is harmless while each row is read once per appearance in the source, but one short `do` line can now read many rows again. So `do` charges the length of the stored text before it replays it, and each value put in place charges its own length. The comment on `kMaxWork` mentions both. Sources without `do` are charged as before.

One limit of this design is that a run which no block replays is checked only for the refused words, so a typo in an unused run goes unnoticed until something uses it. I accept that, because a line such as `fill $1` cannot be judged without its value or a block. An `at` at the end of a run stays pending for the next grid in the block, just as if the lines had been written there.

Tests should compare a tile drawn through `do` with the same lines written out, in a canvas block and in a stamp, with a grid and with a nested run. Error cases should pin the positions for a wrong value count, a header inside a run, a missing `end`, a self-calling run and a short grid at the end of a run. The callers compile sources only through `CompileText` and `CompileFile`, whose signatures stay the same. The format description in `assets/graphics/README.md` should gain the three words separately.

@@ -27,11 +27,13 @@
 
 // Largest canvas or stamp side, also the bound for offsets such as put and shift positions.
 constexpr int kMaxSide = 4096;
-// Nesting limit shared by use and include; it also stops a file that uses or includes itself.
+// Nesting limit shared by use, include and do; it also stops a file that uses or includes
+// itself, and steps that do themselves.
 constexpr int kMaxUseDepth = 8;
 // The pixels a source may work on, counted per line as the size of the picture the line
-// works on (a block, a stamp, the canvas), `use`d pictures included. It bounds the time a
-// compile takes and the memory its stamps hold; the game's sheets stay well below it.
+// works on (a block, a stamp, the canvas), `use`d pictures included. A `do` also counts the
+// characters it replays and the values it fills in. It bounds the time a compile takes and
+// the memory its stamps hold; the game's sheets stay well below it.
 constexpr std::uint64_t kMaxWork = 24'000'000;
 
 struct Token {
@@ -76,6 +78,14 @@
   std::vector<Row> rows;
 };
 
+// The lines between `steps NAME` and `end`, kept as text and compiled at each `do NAME`.
+struct Steps {
+  std::string file;
+  int line = 0;      // of the `steps` line; the text starts on the next one
+  std::string text;  // every line with a '\n' after it
+  size_t values = 0;  // the highest N of the `$N` in the text, which is how many values `do` takes
+};
+
 // One instance per use'd file; included files run inside the caller's instance. Line by line it
 // takes palette entries, the canvas line, block headers that open a working copy in work_,
 // operations and grids that draw into work_, and FinishBlock, which writes work_ back to the
@@ -104,9 +114,10 @@
     throw Failure{file_, line, col, std::move(message)};
   }
 
-  // Feeds every line of `text` (the current file) through Line; returns the line count.
-  int Lines(std::string_view text) {
-    int line_no = 0;
+  // Feeds every line of `text` (the current file, or steps of it that `before` lines precede)
+  // through Line; returns the number of the last line.
+  int Lines(std::string_view text, int before = 0) {
+    int line_no = before;
     size_t pos = 0;
     // A trailing newline yields one more, empty line, which only ends a pending grid.
     while (pos <= text.size()) {
@@ -116,13 +127,17 @@
       // Drops the '\r' of CRLF line ends.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       ++line_no;
-      Line(line, line_no);
+      // Lines between `steps` and `end` are kept for `do`, not compiled here.
+      if (recording_) Record(line, line_no);
+      else Line(line, line_no);
       if (end == text.size()) break;
       pos = end + 1;
     }
     // Checks a grid that runs to the end of the text; missing rows are reported at the line after
     // the last.
     FinishGrid(line_no + 1);
+    // Steps end in the file they start in.
+    if (recording_) Fail(recording_->line, 1, "steps `" + recording_name_ + "` have no `end`");
     return line_no;
   }
 
@@ -149,6 +164,7 @@
     if (t.empty()) return;
     line_ = n;
     raw_ = line;
+    if (values_) FillValues(&t);
     Directive(t);
     // Each line costs at least the pixels of what it works on: work_, or the new canvas on a
     // canvas line.
@@ -257,6 +273,8 @@
 
   void Directive(const std::vector<Token>& t) {
     const std::string& w = t[0].text;
+    // Replayed steps only draw into the open block, even where a value supplies the first word.
+    if (values_) return Operation(t);
     // Palette entries need a one-char name, a separate "=" and a colour, and may come before the
     // canvas line.
     if (t.size() >= 2 && t[1].text == "=" && w.size() == 1) return PaletteEntry(t);
@@ -267,6 +285,7 @@
     if (!have_canvas_) Fail(line_, t[0].col, "the `canvas` line must come first");
     if (w == "use") return Use(t);
     if (w == "include") return Include(t);
+    if (w == "steps") return StepsHeader(t);
     if (w == "tile" || w == "cell" || w == "rect" || w == "stamp") return BlockHeader(t);
     // Operations are only known inside a block; outside one they count as unknown directives.
     if (block_ == Kind::kNone) Fail(line_, t[0].col, "unknown directive `" + w + "`");
@@ -368,6 +387,110 @@
     // Restored so the work charge that follows this line reports the include line.
     line_ = saved_line;
     raw_ = saved_raw;
+  }
+
+  // Starts keeping lines; Lines hands them to Record until `end`.
+  void StepsHeader(const std::vector<Token>& t) {
+    FinishBlock();
+    const Token& name = Arg(t, 1, "name");
+    NoMore(t, 2);
+    if (steps_.count(name.text)) Fail(line_, name.col, "steps `" + name.text + "` are already defined");
+    recording_name_ = name.text;
+    recording_.emplace();
+    recording_->file = file_;
+    recording_->line = line_;
+  }
+
+  // Keeps one line of the steps being defined, or ends them. Operations are checked only when
+  // `do` replays them, since their values are not known before.
+  void Record(const std::string& line, int n) {
+    const std::vector<Token> t = Tokenize(line);
+    // Grid rows and comments are kept as they are; a `$1` in them is no value.
+    if (!t.empty() && t[0].text[0] != '|' && t[0].text[0] != '#') {
+      line_ = n;
+      raw_ = line;
+      const std::string& w = t[0].text;
+      if (w == "end") {
+        NoMore(t, 1);
+        steps_[recording_name_] = std::move(*recording_);
+        recording_.reset();
+        return;
+      }
+      // Refused at once, so a forgotten `end` is reported where the next part of the source starts.
+      const bool entry = w.size() == 1 && t.size() >= 2 && t[1].text[0] == '=';
+      if (entry || w == "canvas" || w == "use" || w == "include" || w == "steps" || w == "tile" || w == "cell" ||
+          w == "rect" || w == "stamp")
+        Fail(line_, t[0].col, "`" + w + "` cannot stand inside steps (a missing `end`?)");
+      for (const Token& tok : t)
+        for (size_t i = 0; i < tok.text.size(); ++i)
+          recording_->values = std::max(recording_->values, ValueAt(tok.text, i));
+    }
+    recording_->text += line;
+    recording_->text += '\n';
+  }
+
+  // The N of a `$N` (1 to 9) at s[i], or 0 when none stands there; a lone '$' is a plain character.
+  static size_t ValueAt(const std::string& s, size_t i) {
+    if (s[i] != '$' || i + 1 >= s.size() || s[i + 1] < '1' || s[i + 1] > '9') return 0;
+    return static_cast<size_t>(s[i + 1] - '0');
+  }
+
+  // Puts the values of the running `do` in place of each `$N`. Columns stay those of the steps.
+  void FillValues(std::vector<Token>* t) {
+    for (Token& tok : *t) {
+      std::string out;
+      for (size_t i = 0; i < tok.text.size(); ++i) {
+        const size_t n = ValueAt(tok.text, i);
+        if (n == 0) {
+          out += tok.text[i];
+          continue;
+        }
+        // Do checked the number of values against the highest N.
+        const std::string& value = (*values_)[n - 1];
+        Charge(value.size());
+        out += value;
+        ++i;  // past the digit
+      }
+      tok.text = std::move(out);
+    }
+  }
+
+  // Replays steps in the open block, as if their lines stood here with the values filled in.
+  void Do(const std::vector<Token>& t) {
+    const Token& name = Arg(t, 1, "steps name");
+    const auto it = steps_.find(name.text);
+    if (it == steps_.end()) Fail(line_, name.col, "unknown steps `" + name.text + "`");
+    const Steps& s = it->second;
+    // Exactly s.values tokens follow the name.
+    Arg(t, 1 + s.values, "value");
+    NoMore(t, 2 + s.values);
+    if (depth_ >= kMaxUseDepth) Fail(line_, name.col, "`do` nested too deeply (a cycle?)");
+    // Grid rows and comments cost nothing in Line, but here a short line reads them again.
+    Charge(s.text.size());
+    std::vector<std::string> values;
+    for (size_t i = 2; i < t.size(); ++i) values.push_back(t[i].text);
+    const std::string saved_file = file_;
+    const int saved_line = line_;
+    const std::string saved_raw = raw_;
+    const std::vector<std::string>* saved_values = values_;
+    file_ = s.file;
+    values_ = &values;
+    ++depth_;
+    std::optional<Failure> failed;
+    try {
+      Lines(s.text, s.line);
+    } catch (const Failure& f) {
+      failed = f;
+    }
+    --depth_;
+    values_ = saved_values;
+    file_ = saved_file;
+    line_ = saved_line;
+    raw_ = saved_raw;
+    // Reported at the `do`, with the position inside the steps in the message.
+    if (failed)
+      Fail(line_, name.col, "in " + failed->file + ":" + std::to_string(failed->line) + ":" +
+                                std::to_string(failed->col) + ": " + failed->message);
   }
 
   void BlockHeader(const std::vector<Token>& t) {
@@ -743,6 +866,8 @@
       NoMore(t, 3 + used);
       for (size_t k = 0; k < img.px.size(); ++k)
         img.px[k] = (src.px[k] != kNone && src.px[k] != background_) ? ink : back;
+    } else if (w == "do") {
+      Do(t);
     } else if (w == "outline") {
       const Pixel c = ColourArg(t, 1, "colour");
       NoMore(t, 2);
@@ -826,6 +951,12 @@
   std::array<std::optional<Pixel>, 128> palette_;
   std::map<std::string, Image> stamps_;
   std::map<std::string, Image> uses_;
+  std::map<std::string, Steps> steps_;
+  // The steps being defined, between `steps` and `end`.
+  std::optional<Steps> recording_;
+  std::string recording_name_;
+  // The values of the running `do`; null outside one.
+  const std::vector<std::string>* values_ = nullptr;
 
   Kind block_ = Kind::kNone;
   // Top-left of work_ on the canvas, used only for canvas blocks.
